The Pitt-Peters tests only build their rotor with tip loss switched off, so the model's two tip-loss treatments, Prandtl's factor on the lift and the effective radius, go unchecked through that shared setup. Please add hover coverage for both. At a fixed inflow, each should reduce the thrust of the outermost element while leaving mid-span thrust nearly untouched, and the effective radius should leave no positive thrust beyond its cut-off. The settled hover thrust should also come out lower with either treatment. The rotor that the existing tests use must stay as it is.

`simple_model` builds its rotor with `simple_rotor(n_elements, false)` and calls `make_pitt_peters_model` with three arguments. The fourth parameter of that function is the tip-loss treatment, and it defaults to `PittPetersTipLoss::none`. Every model from this helper therefore treats the blade as if it had no tip effect. If `prandtl_lift` or `effective_radius` stopped affecting the loads, a test built on `simple_model` could not notice.

The smallest opening is a second defaulted parameter on `simple_model`. `simple_model()` still means 20 elements, the blade's own tip-loss switch off and treatment `none`, and `simple_model(256)` still changes only the element count. When a treatment is requested, I also turn the blade's switch on. Whether the Pitt-Peters loads consult that switch still has to be checked, and with the two settings in agreement the tests do not depend on the answer.

Total thrust alone would be a weak check, because a treatment that scaled the whole blade down would also lower it. I want to see where the thrust goes. `compute_forces` accepts an `ElementRecorder`, and `ElementSamples` keeps every record with its element index and load, so a small helper can add up `dT` per element. The rotor's thrust is an average over the azimuth stations, so the helper divides by the station count. That count is the literal 36 in `simple_model` today; it becomes a named constant because two places now have to agree on it.

I choose the held inflow so that the cut-off is unambiguous. The effective radius is B = 1 - sqrt(2 C_T)/N_b, with C_T taken from the momentum balance of the uniform state. In hover that balance is C_T = 2 lambda^2, so for two blades B = 1 - lambda. At lambda_0 = 0.06 the lift ends at 0.94 m. The 20 elements span 0.1 m to 1 m, so each is 0.045 m wide and the last one starts at 0.955 m, wholly outboard of the cut. At 0.03 the cut would fall at 0.97 m, inside that element, and the expected value would depend on how a partly covered element is handled.

Take the last element, with its midpoint at 0.9775 m, at lambda_0 = 0.06 and 100 rad/s. The axial velocity is 6 m/s and the tangential velocity 97.75 m/s, so the inflow angle is about 0.061 rad. With 8 degrees of collective the angle of attack is about 0.078 rad and the lift coefficient about 0.45. Without tip loss its thrust is clearly positive. Prandtl's factor there is roughly 0.52, so about half the lift remains. With the effective radius the lift is gone and only drag can contribute, which points slightly against thrust. I therefore expect a value of at most zero, not exactly zero.

At mid-span, element 9 has its midpoint at 0.5275 m. Both Prandtl exponents there are around -7 or lower, so the factor differs from one by less than a tenth of a percent, and the effective-radius cut is far outboard. A tolerance of one percent of the untreated thrust accepts both treatments and still rejects a uniform reduction along the blade. The test first asserts that the untreated thrust is positive at both elements, because the comparisons mean little otherwise.

For each treatment, the recorded element thrusts should also add up to the hub thrust, -F_world.z. This guards the helper's averaging and confirms that the recorded loads are those that reach the result. I allow 1e-9 N because the order of summation differs.

The second test lets the inflow settle through `relax`. Lower thrust induces less inflow, which raises the angle of attack and gives some thrust back, so a loss at fixed inflow does not by itself describe the settled rotor. The settled thrust should still be lower than without tip loss, and positive. I leave out an exact settled value and any claim about lambda_0, because those would depend on whether the momentum target uses the full disc area, which these tests do not need to fix.

@@ -4,13 +4,15 @@
  * state derivatives, inflow_taus returns one time constant per coefficient, and step integrates
  * them with the chosen method. relax reaches steady state by repeated steps from a zero state. The
  * tests compare settled values and targets with hover momentum theory, the hover gain on hub
- * moments, and the slow-rotor and vortex-ring targets, and they check the state array and the
- * element-count limit.
+ * moments, and the slow-rotor and vortex-ring targets. They check that each tip-loss treatment
+ * takes thrust off the blade tip, and they check the state array and the element-count limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "aelith/pitt_peters.hpp"
 #include "bem_fixtures.hpp"
@@ -22,8 +24,12 @@
 
 using PP = PittPetersModel<LinearPolar>;
 
-PP simple_model(std::uint64_t n_elements = 20) {
-  return make_pitt_peters_model(simple_rotor(n_elements, false), simple_polar(), 36);
+constexpr std::size_t kStations = 36;  // azimuth stations of every model here
+
+// The blade's own tip-loss switch is on exactly when a tip-loss treatment is asked for.
+PP simple_model(std::uint64_t n_elements = 20, PittPetersTipLoss tip_loss = PittPetersTipLoss::none) {
+  const RotorDefinition rotor = simple_rotor(n_elements, tip_loss != PittPetersTipLoss::none);
+  return make_pitt_peters_model(rotor, simple_polar(), kStations, tip_loss);
 }
 
 // 400 semi-implicit steps of 5 ms (2 s of simulated time); the hover test expects the derivatives
@@ -32,6 +38,15 @@
   PittPetersRotorState s{};
   for (int k = 0; k < n; ++k) s = step(m, in, s, 0.005, IntegrationMethod::SemiImplicit).second;
   return s;
+}
+
+// Thrust of each radial element in N, averaged over the azimuth stations like the rotor thrust.
+std::vector<double> element_thrust(const PP& m, const RotorInputs& in, const PittPetersRotorState& s) {
+  ElementSamples rec;
+  compute_forces(m, in, s, &rec);
+  std::vector<double> dT(m.core->grid.n_r, 0.0);
+  for (const ElementSamples::Sample& e : rec.samples) dT[e.element] += e.load.dT / kStations;
+  return dT;
 }
 
 // The normalisations below use this area with rho = 1.225 and a tip speed of 100 m/s.
@@ -175,6 +190,38 @@
   }
 }
 
+TEST(PittPeters, TipLossTakesThrustOffTheTip) {
+  const RotorInputs in = hover_inputs();
+  const PittPetersRotorState s{0.06, 0.0, 0.0};
+  const std::vector<double> plain = element_thrust(simple_model(), in, s);
+  ASSERT_GT(plain[9], 0.0);
+  ASSERT_GT(plain.back(), 0.0);
+  for (const PittPetersTipLoss kind : {PittPetersTipLoss::prandtl_lift, PittPetersTipLoss::effective_radius}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PP m = simple_model(20, kind);
+    const std::vector<double> dT = element_thrust(m, in, s);
+    // The recorded loads are the ones that make up the hub force.
+    EXPECT_NEAR(std::accumulate(dT.begin(), dT.end(), 0.0), -compute_forces(m, in, s).first.F_world.z, 1e-9);
+    EXPECT_NEAR(dT[9], plain[9], 0.01 * plain[9]);  // mid-span, r = 0.5275 m
+    EXPECT_LT(dT.back(), plain.back());
+    // In hover C_T = 2 lambda^2, so B = 1 - sqrt(2 C_T)/2 = 1 - lambda = 0.94: the last element
+    // (0.955 m to 1 m) lies wholly outboard of B R and keeps only its drag.
+    if (kind == PittPetersTipLoss::effective_radius) EXPECT_LE(dT.back(), 0.0);
+  }
+}
+
+TEST(PittPeters, TipLossLowersSettledHoverThrust) {
+  const RotorInputs in = hover_inputs();
+  const auto settled_thrust = [&in](const PP& m) { return -compute_forces(m, in, relax(m, in)).first.F_world.z; };
+  const double plain = settled_thrust(simple_model());
+  for (const PittPetersTipLoss kind : {PittPetersTipLoss::prandtl_lift, PittPetersTipLoss::effective_radius}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const double T = settled_thrust(simple_model(20, kind));
+    EXPECT_GT(T, 0.0);
+    EXPECT_LT(T, plain);
+  }
+}
+
 TEST(PittPeters, StateArrayAndElementLimit) {
   const double v[] = {1.0, 2.0, 3.0};
   auto s = pitt_peters_state_from_array(v);
